The kit tests always read the kit folder that is compiled in as TESSARY_KIT_DIR, so trying them on another generated kit means rebuilding them. I want the environment variable TESSARY_TEST_KIT to name the kit folder for a single run. A relative path and a trailing slash should both work, and an unset or empty variable should keep today's folder. A named folder that does not exist, or lacks falvane/database.tcl or falvane/actions.tcl, must fail with a message that names the folder and the problem. It must not look like an empty kit, because loops over an empty kit check nothing and pass.

The kit's location is settled entirely at compile time. kitPath pastes the macro TESSARY_KIT_DIR in front of whatever relative path it is given, and readKitData builds the names of its two data files through kitPath as well. Nothing in these lines looks at the environment, so whoever generates a second kit and wants to check it has to reconfigure and rebuild the test program, or copy the new kit over the old one. Both are clumsy for a question that concerns only one run.

Since the data reading already goes through kitPath, that function is the right place for the choice. The kit tests also build their paths with kitPath, whether for listings, for single files or for the folder given to mdlLoadModel, so a kit folder chosen there reaches all of them without a change to any signature. I put the decision in a static helper, kitFolder, and leave kitPath as a plain join. An extra parameter on kitPath would be the alternative, but every caller would then have to pass it and the header would have to change, which is far too much for a per-run setting.

The variable gets its own name, TESSARY_TEST_KIT, rather than reusing TESSARY_KIT_DIR. A build script could plausibly export the macro's name for its own purposes, and the tests would then follow it without anyone having asked for that. An empty value counts as unset, because a shell line that clears a variable often leaves it empty, and an empty folder name could not mean anything useful here.

The dangerous case is a mistyped folder. If I only substituted the string, a wrong name would produce empty listings and a null app.root, and a test that loops over the records or files would pass without checking anything. So a folder named at run time has to prove that it is a kit: it must exist and must hold falvane/database.tcl and falvane/actions.tcl, the same two files that readKitData parses. I give these names constants, so that the check and the reader cannot drift apart. The compiled-in folder gets no such check, because its behaviour should stay exactly as it is.

A failed check throws std::runtime_error. The test framework turns an exception inside a test body into a failure that carries the message, which is what I want to see. If some test asks for a path before any test body runs, the uncaught exception probably ends the program instead, which is also hard to miss. Printing a warning and falling back to the compiled-in folder would be worse, because the run would then go green on a kit nobody asked about.

The exception interacts with the `done` flag in readKitData. That function sets `done` before it does any parsing, so that a failed read is not repeated. If kitPath threw after that point, the first caller would fail, but the second would return at once with nothing read and would carry on with an empty kit. I therefore work out both file names before `done` is set. A wrong variable then fails each call of readKitData, while the rule about not repeating a failed parse still holds.

The same reasoning shapes kitFolder. It keeps the folder in a function-local static whose initialiser makes the choice. When that initialiser throws, C++ leaves the static uninitialised and runs the initialiser again on the next call, so each later kitPath call throws too. When it succeeds, the folder stays fixed for the rest of the process. A test that later changes the working directory or the environment cannot move the kit halfway through a run.

For resolving the name I use fs::canonical with an error_code. It gives an absolute path, drops a trailing slash, follows symbolic links and reports a missing folder, which covers everything I need in one call. Purely lexical normalisation would be wrong for a path such as link/../kit, where the parent of the link's target is not the folder that contains the link. One consequence is that the resolved path can be longer than the text that was typed. The model loader accepts a folder of at most 255 characters, so a very deeply nested kit would fail to load its models there, but it would fail visibly.

Take TESSARY_TEST_KIT=/tmp/variant/ where that folder is a complete kit and no part of the path is a link. Today kitPath("falvane") ignores the variable and returns the compiled-in folder followed by /falvane; with the new lines it returns /tmp/variant/falvane. If the folder exists but has no actions file, the new code throws "TESSARY_TEST_KIT: /tmp/variant holds no falvane/actions.tcl", whereas today the variable has no effect at all. With the variable unset, both versions return the same strings.

A test should pin down the default first: with the variable unset or empty, kitPath() equals TESSARY_KIT_DIR. The other cases each need a fresh process, because the folder is chosen once. They are a relative name with a trailing slash, a missing folder, and a folder that lacks one of the two data files. For a wrong folder, the check worth having is that two successive kitRecords calls both throw, since that is the case the order inside readKitData protects.

@@ -1,5 +1,7 @@
 /*
- * Gives the kit tests paths, listings and bytes from the folder TESSARY_KIT_DIR, and the kit's
+ * Gives the kit tests paths, listings and bytes from the kit folder, which is TESSARY_KIT_DIR as
+ * compiled in unless the environment variable TESSARY_TEST_KIT names another kit for the run. A
+ * folder named there that is no kit makes kitPath throw. The file also gives the tests the kit's
  * data through the global app. kitRecords and actionSteps call readKitData themselves, so a test
  * needs no set-up call, and the pointers they return lead into app's own lists, not to copies. A
  * folder that cannot be opened gives an empty listing.
@@ -10,15 +12,50 @@
 #include "core/tok.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
+// The environment variable that names the kit folder for one run.
+static const char *const KIT_VARIABLE = "TESSARY_TEST_KIT";
+
+// The data files that readKitData reads, below the kit folder. A folder named by the variable
+// has to hold both.
+static const char *const DATABASE_FILE = "falvane/database.tcl";
+static const char *const ACTIONS_FILE = "falvane/actions.tcl";
+
+// The absolute path, without a trailing separator, of a kit folder named by the variable. Throws
+// when it is missing or no kit: empty listings would let tests that loop over them pass.
+static std::string namedKit(const std::string &name) {
+    std::error_code ec;
+    const std::string folder = fs::canonical(name, ec).string();
+    if (ec)
+        throw std::runtime_error(std::string(KIT_VARIABLE) + ": " + name + ": " + ec.message());
+    for (const char *file : {DATABASE_FILE, ACTIONS_FILE})
+        if (!isFile(folder + "/" + file))
+            throw std::runtime_error(std::string(KIT_VARIABLE) + ": " + folder + " holds no " +
+                                     file);
+    return folder;
+}
+
+// The kit folder, chosen at the first call and kept, so a later change of the working folder or
+// of the environment does not move it. A choice that throws is made again by the next call,
+// which then throws as well.
+static const std::string &kitFolder() {
+    static const std::string folder = [] {
+        const char *name = std::getenv(KIT_VARIABLE);
+        // An empty value counts as unset.
+        return name && *name ? namedKit(name) : std::string(TESSARY_KIT_DIR);
+    }();
+    return folder;
+}
+
 std::string kitPath(const std::string &relative) {
-    return relative.empty() ? std::string(TESSARY_KIT_DIR)
-                            : std::string(TESSARY_KIT_DIR) + "/" + relative;
+    return relative.empty() ? kitFolder() : kitFolder() + "/" + relative;
 }
 
 bool isFile(const std::string &path) {
@@ -58,16 +95,20 @@
 void readKitData() {
     static bool done = false;
     if (done) return;
+    // Made before done is set: when kitPath throws, the next call has to throw too, not go on
+    // with an empty kit.
+    const std::string database = kitPath(DATABASE_FILE);
+    const std::string actions = kitPath(ACTIONS_FILE);
     // Set before the parsing, so a read that fails is not repeated by the next call.
     done = true;
     fileInitSlots();
     app.root = nullptr;
     appStartDatabase();
-    tokParseFile(kitPath("falvane/database.tcl").c_str(), "#", 1, appDatabaseLine, &app);
+    tokParseFile(database.c_str(), "#", 1, appDatabaseLine, &app);
     for (ActionStep *&a : app.actions) a = nullptr;
     app.actionCount = 0;
     appStartActions();
-    tokParseFile(kitPath("falvane/actions.tcl").c_str(), "#", 1, appActionsLine, &app);
+    tokParseFile(actions.c_str(), "#", 1, appActionsLine, &app);
 }
 
 // Pre-order walk: a root with children b and c, where b has a child d, gives root, b, d, c.
